When a label text that begins with '-' is mistaken for an option, the error message suggests a command line that passes it properly. That suggestion inserts the text unquoted. Pasted into a shell, a text such as `-5 kg` splits in two and `-\alpha` loses its backslash. The suggested command should hand over the same words the user typed, while simple words like `-1` stay unquoted.

When an argument is not a known option and does not start with "--", `parseOptions` adds advice to the "unknown option" message: put the text after --, as in a sample `zorlabel` command. The sample is built by plain concatenation of the command word, " -- " and `arg`. But `arg` is what the program receives after the shell has removed quotes and backslashes, so writing it back bare does not give a command line that yields the same argument. Label texts are TeX-like markup, where spaces, backslashes, braces and dollar signs are ordinary, so this affects normal labels and not just odd ones.

Take the argument `-5 kg` after the command `extent`. The present message ends in `zorlabel extent -- -5 kg)`, and a shell turns that into the two texts `-5` and `kg`. As each text is one label line, the user gets a two-line label. With quoting, the message ends in `zorlabel extent -- '-5 kg')`. For `-\alpha`, the bare form reaches the program as `-alpha`, while `'-\alpha'` keeps the backslash. In both cases the suggested command is accepted and gives the wrong label without any complaint.

I want a small helper that returns a word in a form a POSIX shell reads back as one identical argument. Single quotes suit this best, because nothing inside them is special except the single quote itself. Double quotes would still need escapes for backslash, dollar and backquote, which makes markup harder to read. An embedded single quote has to close the quoting, appear escaped and reopen it, so `-x'` comes out as `'-x'\'''`. A newline or a tab inside the quotes also survives unchanged.

Quoting every word would be simpler, but it would alter the message for `-1` or `-x`, where the bare form is already right and easier to read. So the helper quotes only when the word contains a character the shell treats specially. Bytes outside that set, including those of UTF-8 characters such as the degree sign, do not trigger quoting. The command word goes through the same helper: someone who forgets the command and starts with `Speed (m/s)` has that text stored as the command, and the sample would otherwise contain bare parentheses. An empty word does not arise here, since "extent" replaces an empty command and this branch is only reached by an argument that begins with '-' and has something after it.

The condition for giving the advice, the wording around the sample and the `false` result stay as they are. Tests should pin down that `-1` still gives `zorlabel extent -- -1`, that `-5 kg` and `-\alpha` appear in single quotes, and that a text with an embedded single quote gives the escaped form. One more case should use a command word containing a space, so that both words in the sample are covered.

@@ -82,6 +82,23 @@
   }
   o.transparent = false;
   return true;
+}
+
+// Writes a non-empty word so that a POSIX shell reads it back as one identical argument. A word
+// without special characters stays bare; any other goes in single quotes, where only the single
+// quote itself needs care: "-x'" becomes '-x'\'''.
+std::string shellWord(const std::string& word) {
+  if (word.find_first_of(" \t\n|&;<>()$`\\\"'*?[]{}!~#") == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 struct ValueOption {
@@ -261,11 +278,12 @@
     }
     if (!known) {
       error = "unknown option " + name;
-      // A label line such as "-1" or "-x" reads as an option; say how to pass it.
+      // A label line such as "-1" or "-x" reads as an option; say how to pass it. The shell has
+      // already taken the user's quotes away, so the words are quoted again where they need it.
       if (arg.compare(0, 2, "--") != 0) {
+        const std::string command = options.command.empty() ? "extent" : options.command;
         error += " (a text that begins with '-' goes after --, as in: zorlabel " +
-                 (options.command.empty() ? std::string("extent") : options.command) + " -- " +
-                 arg + ")";
+                 shellWord(command) + " -- " + shellWord(arg) + ")";
       }
       return false;
     }
